When the controls gallery cannot register its window class, create its window or create one of its controls, the failure passes in silence: the caller gets a null handle or false, and a missing control simply leaves a gap. Each such failure should be reported on standard error, naming the class, the control's identifier if it has one, and the system error code. Return values stay as they are.

The gallery exists to show controls, so a control that is missing is exactly what someone trying it out needs to hear about. At present `add` returns whatever `CreateWindowExA` gives it, and a null handle goes back with no trace of the class or the reason. `registerGalleryClass` reduces the result of `RegisterClassExA` to a bool, and `createControlsGallery` returns the window handle directly. In all three functions the system has just set a last error that says why, and nothing in them reads it.

I want one small helper, `reportFailure`, that writes a line to stderr, and a call to it directly after each of the three system calls when that call fails. `add` is the right level for controls, because it knows the class and the identifier. The class message belongs in `registerGalleryClass` and not in `createControlsGallery`, because the skinned gallery registers its own class through the same function and gets the message too. I considered making a missing control fatal to the whole window, but a gallery with one gap is still useful, and it would change what callers get today. A message box is also a poor fit, since it needs a working window system at the moment when window creation has just failed.

Take a call to `add` with class `Edit` and identifier 112 where the class is unknown to the system, which is error 1407. Now the call returns null and prints nothing. With the change it still returns null, but stderr shows `controls gallery: cannot create control Edit, id 112 (error 1407)`. If registering `VelkaroControlsGallery` fails with error 1410 because the class already exists, the function still returns false, and the line reads `controls gallery: cannot register class VelkaroControlsGallery (error 1410)`.

Two details need care. The `id` parameter of `add` defaults to 0, so a control can have no identifier of its own, and printing `id 0` would mislead; the helper leaves that part out when the identifier is zero. The other detail is the last error itself. A caller that receives null may want to call `GetLastError`, and writing to a stream can disturb that value on some systems. The helper therefore reads the code first and puts it back with `SetLastError` before it returns. The code is cast to `unsigned` for the format, because `DWORD` is not the same underlying type on every platform.

On success nothing is printed and the same handles and the same true come back, so existing callers should notice no difference. A test could call `registerGalleryClass` twice with one class name, expect false from the second call, and check that stderr names that class and that `GetLastError` still holds the registration error. That test relies on the platform refusing a duplicate class name, which still has to be checked.

@@ -61,13 +61,30 @@
     return TRUE;
 }
 
+// Says on stderr what the gallery could not make and the system's error code. Call it right after
+// the call that failed; it leaves the last error as it found it, for the caller to read.
+void reportFailure(const char* action, const char* cls, int id = 0)
+{
+    DWORD error = GetLastError();
+    // A control without an identifier of its own is named by its class alone.
+    if (id)
+        std::fprintf(stderr, "controls gallery: cannot %s %s, id %d (error %u)\n", action, cls, id, unsigned(error));
+    else
+        std::fprintf(stderr, "controls gallery: cannot %s %s (error %u)\n", action, cls, unsigned(error));
+    SetLastError(error);
+}
+
 HWND add(HWND parent, DWORD exStyle, const char* cls, const char* text, DWORD style, int x, int y, int w, int h,
          int id = 0)
 {
     // WS_CHILD and WS_VISIBLE are always added. y is offset by g_top so the whole layout can sit
     // under a caption, and the id reaches the control through the menu parameter.
-    return CreateWindowExA(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, x, y + g_top, w, h, parent,
-                           reinterpret_cast<HMENU>(INT_PTR(id)), GetModuleHandleA(nullptr), nullptr);
+    HWND control = CreateWindowExA(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, x, y + g_top, w, h, parent,
+                                   reinterpret_cast<HMENU>(INT_PTR(id)), GetModuleHandleA(nullptr), nullptr);
+    // A missing control leaves a gap in the gallery but does not stop the others.
+    if (!control)
+        reportFailure("create control", cls, id);
+    return control;
 }
 
 void fillList(HWND list, UINT message, int count, const char* pattern)
@@ -372,7 +389,11 @@
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = className;
-    return RegisterClassExA(&wc) != 0;
+    if (!RegisterClassExA(&wc)) {
+        reportFailure("register class", className);
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -404,9 +425,12 @@
     if (!registered)
         return nullptr;
     // Without WS_VISIBLE the window stays hidden until the caller shows it.
-    return CreateWindowExA(0, kGalleryClass, "Velkaro 控件一览", WS_OVERLAPPEDWINDOW,
-                           CW_USEDEFAULT, CW_USEDEFAULT, 720, 470, nullptr, nullptr, GetModuleHandleA(nullptr),
-                           nullptr);
+    HWND gallery = CreateWindowExA(0, kGalleryClass, "Velkaro 控件一览", WS_OVERLAPPEDWINDOW,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, 720, 470, nullptr, nullptr,
+                                   GetModuleHandleA(nullptr), nullptr);
+    if (!gallery)
+        reportFailure("create window", kGalleryClass);
+    return gallery;
 }
 
 } // namespace velkaro::gallery
